A hand-edited or damaged settings file can silently switch options to 0. A numeric key whose value is empty, starts with letters or holds a number too large for single precision is read as 0, and for many options 0 is a legitimate choice, so nothing corrects it. Such a value should leave the option as it was before the file was read, while the key still counts as read. Numbers typed with full-width characters, alone or mixed with ASCII ones, should be understood as they are in the entry boxes. Ordinary numbers and the printer name must read as they do today.

ReadSettingsFile turns each numeric value into a number through LeadingNumber, either directly for the three float options or through whole for the qint16 ones. LeadingNumber returns 0 when the text starts with no number, so the reader cannot tell "GraphLineWid=0" from "GraphLineWid=" or "GraphLineWid=abc". In all three cases it assigns 0 to the live value. The first is a choice somebody made, while the other two are damage or a slip in a text editor.

SanitizeSettings runs after the reading, but it can only judge the value it receives. Its comment says that a value out of range goes back to its default and that widths, the mark size and the printer fields pass through unchanged. A false 0 in GraphMarkSize or ApliPSize is therefore kept. A false 0 in a unit or format code is probably kept too, because 0 is a valid code there.

QuantityUnit shows the effect well. InitSettings runs before the file is read at start-up and in the command-line program, and it leaves QuantityUnit at 2. With the line "QuantityUnit=" in the file, value is empty, whole returns 0, and the live unit becomes 0. The user never asked for that unit, and a missing line would have kept 2. An empty value should do no more harm than a missing line.

There is a second way to reach the same false 0. The program is used with Japanese input methods, and the number helpers already provide HalfWidthNumberText for full-width digits, signs, points and exponent letters. The entry boxes fold such text before they parse it, but the settings reader does not. A mark size of 4.5 typed in full-width characters is thus no number to LeadingNumber, and GraphMarkSize becomes 0. If I only kept the old value in this case, I would ignore a number that the same program accepts in its own windows.

I want one helper that answers two questions together: does the value start with a number, and which one. NumberAtStart fits, because it returns the length of the number and hands the number back through a pointer. A length of 0 means that there is no number, or one beyond single precision. The helper folds the text first, and trims it because NumberAtStart looks at the very start of the text, whereas LeadingNumber accepts blanks before the number. Without the trim, "MaxData= 200" would stop working.

On top of this helper I put two small setters, takeWhole for qint16 options and takeSingle for float options. Each takes the option by reference and returns without touching it when there is no number. The existing form, where whole returns a value that the caller assigns, cannot express "leave it alone" unless every branch passes the current value in as a fallback. Naming each option twice on one line invites a copying mistake, so a reference is safer.

I considered repairing this in SanitizeSettings instead, but it is the wrong place. By the time it runs, a false 0 and a real 0 are the same number. Refusing 0 there would reject files that legitimately hold it, and would also affect any other code that passes settings through that function. The distinction exists only while the text of the value is at hand, which is in the reader.

Another choice would be to assign a fixed default whenever the number is missing. That would put another copy of the defaults into this file, and they would have to be kept in step with the initializers in AppSettings. The reader already relies on the caller having set defaults, since a missing file leaves the live values as they were. Keeping the live value follows the same rule and gives the default at start-up without naming it.

Ordinary values must come out as before. "GraphLineWid=40000" still goes through RoundHalfEven and qBound and gives 32767, because that limit moves into takeWhole as it stands. "GraphLineWid=2.5" still rounds to the even neighbour 2, and "GraphLineWid=6abc" still gives 6. An explicit "GraphLineWid=0" has a number of length 1, so the option still becomes 0. That last case separates this approach from a simple test for zero.

For the damaged inputs the results change as intended. "QuantityUnit=" gives 0 under the present lines and stays at 2 after InitSettings under the new ones. The full-width 4.5 for GraphMarkSize gives 0 today and 4.5 afterwards. A value such as "1e39" lies beyond single precision, so it is read as 0 today and will leave the option unchanged. A value that mixes an ASCII 2 with two full-width zeros stops after the 2 today and will be read as 200.

Repeated keys need a second look, because the comment above the chain says that the last value wins. With "GraphLineWid=6" followed by "GraphLineWid=abc", the present result is 0, while the new result is 6. The last usable value is the sensible one to keep, but the comment has to say so, or it would become false. For ApliPrinter, any text is a value, so the last line still wins, even if it is empty.

I leave keysRead as it behaves now: a recognised key is listed whether or not its value could be used. The start-up code passes a list for these keys, and I would have to check what it concludes from a key that is absent. Dropping unusable keys from the list might change that decision, which is not what this work is about. The comment beside the list should mention the new case, since a listed key no longer implies that an option was assigned.

ApliPSize, ApliPBin and ApliPOrient go through takeWhole as well. They gain the most in one respect, because the printer fields pass SanitizeSettings unchanged: an empty ApliPOrient gives 0 today, although the only orientations are 1 and 2. Numbers that are present but make no sense, such as an orientation of 7, are still accepted as they are. Judging ranges is a separate question from recognising a number.

A test should start from InitSettings and read a file with an empty QuantityUnit, letters for k-Exponent and an oversized GraphMarkSize, and expect 2, 1 and 4. It should also check that explicit zeros for the same keys are taken, that a blank before a number is harmless, and that full-width digits work for a whole and a float option. A repeated key with a bad second value should keep the first. Finally, the list of keys should still contain the ones whose values were unusable.

@@ -1,7 +1,9 @@
 /*
  * Carries the options from their defaults through a staging copy into the live values, and between
  * the live values and a text file of key=value lines. ReadSettingsFile changes live values only,
- * leaving the staging copy as it was, and passes what it read through SanitizeSettings.
+ * leaving the staging copy as it was, and passes what it read through SanitizeSettings. A numeric
+ * option keeps its live value when the file gives no number for it, and full-width digits count as
+ * ASCII ones there, as in the entry boxes.
  * SettingsFileLines writes the very keys the reader knows, so a new stored option needs a line in
  * both.
  */
@@ -45,17 +47,41 @@
 }
 
 namespace {
-qint16 whole(const QString &v)
-{
+// The number a value starts with, after any blanks. Full-width digits, signs, points and exponent
+// letters count as their ASCII forms. False when the value starts with no number, or with one
+// beyond single precision.
+bool numberOf(const QString &v, double *number)
+{
+    // Trimmed because NumberAtStart accepts no blanks before the number.
+    const QString text = HalfWidthNumberText(v).trimmed();
+    return NumberAtStart(text, number) > 0;
+}
+
+// takeWhole and takeSingle leave the option as it is when the value gives no number. Storing 0
+// instead would look like a choice: 0 is a valid code for several options, so SanitizeSettings
+// could not tell it from a 0 that the file really holds.
+void takeWhole(qint16 &option, const QString &v)
+{
+    double number = 0;
+    if (!numberOf(v, &number))
+        return;
     // Limited before the cast: 40000 becomes 32767 instead of wrapping to -25536.
-    const long long r = RoundHalfEven(LeadingNumber(v));
-    return qint16(qBound(-32768LL, r, 32767LL));
+    const long long r = RoundHalfEven(number);
+    option = qint16(qBound(-32768LL, r, 32767LL));
+}
+
+void takeSingle(float &option, const QString &v)
+{
+    double number = 0;
+    if (numberOf(v, &number))
+        option = float(number);
 }
 }  // namespace
 
 bool ReadSettingsFile(AppSettings &s, const QString &path, FileError *err, QStringList *keysRead)
 {
-    // The live values stay as they were, so defaults have to be set before this call.
+    // The live values stay as they were, so defaults have to be set before this call. An option
+    // whose value gives no number relies on them in the same way.
     if (!QFileInfo::exists(path))
         return true;
     QStringList lines;
@@ -76,27 +102,29 @@
         // The value ends at a second equals sign: "ApliPrinter=a=b" gives "a".
         const QString value = eq2 < 0 ? line.mid(eq + 1) : line.mid(eq + 1, eq2 - eq - 1);
         // Keys must match exactly, in case and without spaces around them; others reach the final
-        // continue and are not reported. When a key is repeated, the last value wins.
-        if (key == QLatin1String("MaxData")) s.MaxData = whole(value);
-        else if (key == QLatin1String("WakuWidth1")) s.WakuWidth1 = float(LeadingNumber(value));
-        else if (key == QLatin1String("WakuWidth2")) s.WakuWidth2 = float(LeadingNumber(value));
-        else if (key == QLatin1String("GraphColor")) s.GraphColor = whole(value);
-        else if (key == QLatin1String("GraphLineWid")) s.GraphLineWid = whole(value);
-        else if (key == QLatin1String("GraphLineCol")) s.GraphLineCol = whole(value);
-        else if (key == QLatin1String("GraphMarkSize")) s.GraphMarkSize = float(LeadingNumber(value));
-        else if (key == QLatin1String("QLineWid")) s.QLineWid = whole(value);
-        else if (key == QLatin1String("QLineCol")) s.QLineCol = whole(value);
-        else if (key == QLatin1String("k-Exponent")) s.KExponent = whole(value);
-        else if (key == QLatin1String("SheetVersion")) s.SheetVersion = whole(value);
-        else if (key == QLatin1String("UnitConversion")) s.UnitConversion = whole(value);
-        else if (key == QLatin1String("TimeUnit")) s.TimeUnit = whole(value);
-        else if (key == QLatin1String("QuantityUnit")) s.QuantityUnit = whole(value);
+        // continue and are not reported. When a key is repeated, the last value wins; for a
+        // numeric option that is the last one that gives a number.
+        if (key == QLatin1String("MaxData")) takeWhole(s.MaxData, value);
+        else if (key == QLatin1String("WakuWidth1")) takeSingle(s.WakuWidth1, value);
+        else if (key == QLatin1String("WakuWidth2")) takeSingle(s.WakuWidth2, value);
+        else if (key == QLatin1String("GraphColor")) takeWhole(s.GraphColor, value);
+        else if (key == QLatin1String("GraphLineWid")) takeWhole(s.GraphLineWid, value);
+        else if (key == QLatin1String("GraphLineCol")) takeWhole(s.GraphLineCol, value);
+        else if (key == QLatin1String("GraphMarkSize")) takeSingle(s.GraphMarkSize, value);
+        else if (key == QLatin1String("QLineWid")) takeWhole(s.QLineWid, value);
+        else if (key == QLatin1String("QLineCol")) takeWhole(s.QLineCol, value);
+        else if (key == QLatin1String("k-Exponent")) takeWhole(s.KExponent, value);
+        else if (key == QLatin1String("SheetVersion")) takeWhole(s.SheetVersion, value);
+        else if (key == QLatin1String("UnitConversion")) takeWhole(s.UnitConversion, value);
+        else if (key == QLatin1String("TimeUnit")) takeWhole(s.TimeUnit, value);
+        else if (key == QLatin1String("QuantityUnit")) takeWhole(s.QuantityUnit, value);
         else if (key == QLatin1String("ApliPrinter")) s.ApliPrinter = value;
-        else if (key == QLatin1String("ApliPSize")) s.ApliPSize = whole(value);
-        else if (key == QLatin1String("ApliPBin")) s.ApliPBin = whole(value);
-        else if (key == QLatin1String("ApliPOrient")) s.ApliPOrient = whole(value);
+        else if (key == QLatin1String("ApliPSize")) takeWhole(s.ApliPSize, value);
+        else if (key == QLatin1String("ApliPBin")) takeWhole(s.ApliPBin, value);
+        else if (key == QLatin1String("ApliPOrient")) takeWhole(s.ApliPOrient, value);
         else continue;
-        // A key is listed even when SanitizeSettings then replaces its value.
+        // A key is listed even when its value gave no number, and when SanitizeSettings then
+        // replaces its value.
         if (keysRead && !keysRead->contains(key))
             keysRead->append(key);
     }
@@ -105,7 +133,8 @@
 }
 
 // A value out of range goes back to its default, not to the nearest limit: MaxData 10 becomes 100,
-// not 15. Widths, the mark size and the printer fields pass through unchanged.
+// not 15. Widths, the mark size and the printer fields pass through unchanged. Text without a
+// number does not get this far: ReadSettingsFile leaves the option alone.
 void SanitizeSettings(AppSettings &s)
 {
     // A hand-edited or damaged file must not give values the program cannot
